A button that is removed while a finger holds it stays at its pressed scale, because the release that follows no longer does anything for it. If a clip is registered during a held press, that pressed scale is also taken as its resting size, so the button ends up too small. Removing or re-registering a held button should bring it back to its resting size, while a button that is not held keeps its current scale.

forgetButton goes straight to erasing, and its comment says that a step arriving later for the hit area finds no entry and returns. That is fine for a button at rest. For a held button, though, the recorded resting scales disappear with the entry, and the later release can no longer use them. The clip then keeps its pressed scale. The add function makes this worse, because it stores button->scaleX and button->scaleY at the moment of registration as the resting scales, whether or not a press is in progress.

Take a button with scaleX 1 and a press scale of 0.9, the value GameHeader passes for its sound button. It is pressed and stands at 0.9. Removing it now leaves it at 0.9, and registering it again records 0.9 as the resting scale, so the next press takes it to 0.81. Registering it a second time during the hold, without removing it, records 0.9 in the same way. With the new lines, both paths first set the button back to 1, the new entry records 1, and the next press gives 0.9.

The scales have to be restored only when a press is really in progress. Setting them on every removal would overwrite a scale that other code has given to a resting clip, for example in a closing animation. I need no new state to tell the two apart: during a press the hit area grows by the inverse of the press scale, so its own scaleX differs from 1. With a press scale of 1 the hit area stays at 1, but then the press has not changed the button and there is nothing to undo. restoreScales already resets both the hit area and the button, so I can use it as it is. In forgetButton it has to run before the entries are erased, since it reads the resting scales from them.

One clip can have several hit areas, so both places go through hitAreas_ and compare the buttonMC of each entry with the button. A handler that runs at the press and removes its own button now sees the button return to its resting size at once. If such a handler sets a scale of its own before the removal, the restoring overwrites it. That matches the existing comment in add, which says that a scale changed later is overwritten. A refused press probably needs no care here, because it should leave the hit area at 1.

A test should press a button registered at 0.9, remove it while it is held, and expect scaleX and scaleY to be 1. It should then register the button again, press it after the guard time, and expect 0.9 and not 0.81. A second test should register a held button again without removing it. A third should give a resting button a new scale, remove it, and expect that scale to be kept.

@@ -106,6 +106,15 @@
       lifetime_.bind([this, hk, fires](platform::MouseEvent& e) { onRelease(hk, e, fires); }));
   cm->addEventListenerOut(hitArea.get(), lifetime_.bind([this, hk](platform::MouseEvent&) { onLeave(hk); }));
 
+  // A press may still be held on an earlier hit area of this clip, for instance when its handler
+  // registers the clip again. The scales are put back first, or the pressed ones would be recorded
+  // as the resting ones. A hit area away from scale 1 is the mark of such a press.
+  for (const auto& [areaKey, area] : hitAreas_) {
+    auto pressed = areaKey.lock();
+    if (!pressed || pressed->scaleX == 1) continue;
+    if (area.buttonMC.lock().get() == button) restoreScales(*pressed, area);
+  }
+
   // The scales at this moment count as the resting ones. Each press and release sets the button
   // from them, so a scale changed later is overwritten.
   hitAreas_[hk] = HitArea{button->self(), std::move(handler), scale, button->scaleX, button->scaleY};
@@ -227,9 +236,17 @@
   return button && buttons_.count(button->self()) > 0;
 }
 
-// Drops only the entries. The hit area stays on the clip, and a step that still arrives for it
-// finds no entry and returns. Entries of clips that are gone are swept out on the way.
+// Puts a held button back to its resting scales and drops the entries. The hit area stays on the
+// clip, and a step that still arrives for it finds no entry and returns. Entries of clips that are
+// gone are swept out on the way.
 void ButtonManager::forgetButton(const platform::DisplayObject* button) {
+  // Done before the erasing, because the resting scales are known only to the entries. A button that
+  // is not held has its hit area at scale 1 and keeps whatever scale it has now.
+  for (const auto& [areaKey, area] : hitAreas_) {
+    auto pressed = areaKey.lock();
+    if (!pressed || pressed->scaleX == 1) continue;
+    if (area.buttonMC.lock().get() == button) restoreScales(*pressed, area);
+  }
   std::erase_if(buttons_, [button](const auto& kv) {
     auto b = kv.first.lock();
     return !b || b.get() == button;
